When loading a strategy file fails, the error often leaves out what the user needs. If the automatic class search finds a second match, the error quotes the file but not the two matches, so an imported class or an alias is hard to spot. If instantiating the chosen class fails, the error need not say which class or file was involved, or that `symbols` is withheld from classes that do not derive from `Strategy`. These failures should carry that information as exception notes, while exception types, message texts and traceback entries stay as they are.

Two failures in this loader discard information it holds at that moment. In the scan, the branch for a second match calls `raise_with_path` with two fixed pieces of text and the path. At that point `strategy_class` holds the first match, while `obj` and `name` hold the second, yet none of them reaches the user. The comment there admits that imported classes count too, so the clash may involve a class the user never thought of as a candidate.

The second failure is instantiation. Both returns at the end pass the constructor's error through `result_or_fail`, which contributes only a traceback entry at 195 or 197. When Python rejects the arguments before `__init__` starts, there is no frame from the strategy file in the traceback, so nothing there has to point to that file. The branch without `symbols` is worse: a class whose `__init__` requires `symbols` fails with a missing-argument `TypeError` even when the caller supplied the list, and the error does not explain why.

I want to put the extra detail in exception notes and leave the messages alone. A longer message would change `str(exc)` for anyone who compares it, and for constructor errors the message is not ours to rewrite. Wrapping those errors in a new exception would change the type that callers catch. `add_note` keeps the same exception object, its type and its arguments, and the standard traceback display prints the note beneath it. The name `add_note` already exists among the module's interned constants, so no new constant is needed.

The note needs a small helper, because its text is made with `%R` and `%S`, which can run a metaclass's `__repr__` or a path's `__str__`. Such code must not start with an exception pending, so the helper takes the raised exception off first with `PyErr_GetRaisedException` and puts it back at the end. If formatting or `add_note` fails, for instance because the exception carries a `__notes__` that is not a list, the helper clears that secondary error and restores the first one. A diagnostic must not replace the failure it describes. The two functions for taking and restoring the exception require Python 3.12; the module's namespace code already relies on a dict watcher, which has the same minimum, so that probably holds, but the build's supported versions should be checked.

For the scan I also have to remember the attribute name of the first match, because only the class object is kept today. The class's own name is not enough: if a file binds `Alpha` and then sets `Beta = Alpha`, both attributes lead to the same class and still trigger the error. So I show the attribute name and the class repr for each match. The note names exactly two matches, because the function returns at the second one and cannot know whether more would follow.

Take a file that defines `Alpha` and imports `Beta` from a module `shared`, both deriving from `Strategy`, with `Alpha` met first. Today the `ValueError` quotes only the path. With the note it also says `Matched Alpha (<class 'strategy_module.Alpha'>) and Beta (<class 'shared.Beta'>)`, assuming the file runs under the module name `strategy_module`. In the alias case both parentheses show the same class, which makes the cause plain.

Now take a class `Gamma` that does not derive from `Strategy` and whose `__init__` requires `symbols`, in `/s/gamma.py`. Today the caller gets the bare `TypeError`. Afterwards the same `TypeError` carries a note that names `Gamma` and `/s/gamma.py` and says that `symbols` is not passed. For a `Strategy` subclass the note names only the class and the file, since `symbols` does reach its constructor.

Tests should read `__notes__` for the imported-class clash, the alias clash and a failing constructor on each branch, and should check that the exception type and `str(exc)` are unchanged. One more should raise an exception whose `__notes__` is a string from a constructor and confirm that this same exception arrives. A successful load never reaches the helper, so its only extra work is keeping one reference to a name.

@@ -50,6 +50,19 @@
     return fail(raise_line);
 }
 
+// Adds a note to the exception being raised (one must be set), its text made from `format` and
+// `values` by PyUnicode_FromFormat. The note only helps the reader: if it cannot be made or
+// attached, that second error is dropped and the exception goes on without it.
+template <typename... Values>
+void add_note_to_raised(const char* format, Values... values) {
+    // Taken off first, since formatting a class or a path and calling add_note can run Python
+    // code, which must not start with an exception set.
+    OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(format, values...));
+    if (!note || !call_method1(raised.get(), names.add_note, note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(raised.relinquish_ownership());
+}
+
 // importlib.util.<function>, resolved anew.
 OwnedRef importlib_util_function(PyObject* function) {
     OwnedRef importlib = resolve_global(names.importlib);
@@ -126,6 +139,7 @@
     if (!iterator) return fail(175), OwnedRef();
 
     OwnedRef strategy_class;
+    OwnedRef strategy_name;  // the attribute that strategy_class was found under
     while (true) {
         OwnedRef name = OwnedRef::steal(PyIter_Next(iterator.get()));
         if (!name) {
@@ -142,9 +156,14 @@
             // imports another Strategy subclass beside its own raises this error.
             raise_with_path(PyExc_ValueError, {names.msg_multiple_classes, nullptr, names.msg_specify_class_name}, path,
                             182, 181);
+            // Attribute names and classes both: an alias gives two names for one class, and the
+            // class repr shows the module an imported class comes from.
+            add_note_to_raised("Matched %U (%R) and %U (%R)", strategy_name.get(), strategy_class.get(), name.get(),
+                               obj.get());
             return {};
         }
         strategy_class = std::move(obj);
+        strategy_name = std::move(name);
     }
     if (!strategy_class) {
         raise_with_path(PyExc_ValueError, {names.msg_no_class, nullptr, names.msg_define_class}, path, 189, 188);
@@ -231,10 +250,20 @@
     int is_strategy = derives_from(strategy_class.get(), names.Strategy);
     if (is_strategy < 0) return fail(194);
     if (is_strategy) {
-        return result_or_fail(construct_with_symbols(strategy_class.get(), symbols, kwargs), tb_load_strategy_from_file,
-                              195);
-    }
-    return result_or_fail(call_keywords(strategy_class.get(), kwargs), tb_load_strategy_from_file, 197);
+        PyObject* instance = result_or_fail(construct_with_symbols(strategy_class.get(), symbols, kwargs),
+                                            tb_load_strategy_from_file, 195);
+        if (!instance) add_note_to_raised("While instantiating %R from %S", strategy_class.get(), file_path.get());
+        return instance;
+    }
+    PyObject* instance = result_or_fail(call_keywords(strategy_class.get(), kwargs), tb_load_strategy_from_file, 197);
+    if (!instance) {
+        // An __init__ that requires symbols fails here even when the caller gave them, so the
+        // note says that they are withheld.
+        add_note_to_raised(
+            "While instantiating %R from %S; symbols is not passed, as the class does not derive from Strategy",
+            strategy_class.get(), file_path.get());
+    }
+    return instance;
 }
 
 }  // namespace
